The erasers ask before they erase, and the user may answer No. Today the tests try that answer only in Wipebasic, on a blank disc and with the mode the window starts in. Nothing checks it in Wipestack, where a mistake would destroy a recorded DVD.

Please cover No in Wipebasic for both the quick and the complete mode. Cover it in Wipestack for the media and modes its erase tests already use. There the recorded disc must keep its contents and its state, and answering Yes afterwards must still erase it.

The question before an erase is the last thing between a user and a lost recording, so the answer No deserves as much care as Yes. At present No is exercised at the end of the Wipebasic start-up test. That block clears the boxes and the log, installs a lambda that returns IDNO, clicks BTN_EraseDisc, and expects one box and no 0xA1 or 0x1E command. It never selects a mode, so it runs with whichever radio button is checked at that point.

The cause is in the Erase helper. It is the shared way to run an erase, but its scripted answer is fixed: the lambda returns IDYES when the box text equals Msg(kMsgQuestion), and IDOK for any other box. A test that wants No therefore cannot use the helper and has to repeat its steps by hand. That makes it easy to cover one program and one mode and leave the rest.

I want the answer to be an argument of Erase, placed last and defaulting to IDYES. Calls that pass only a mode, or a mode and a picture, then behave as they do now. The lambda captures the value and returns it for the question alone, so other boxes still get IDOK. As an example, Erase(ERASE_QUICK) gives 6, the value of IDYES, to the question both before and after the change. Erase(ERASE_QUICK, "", IDNO) is not possible today, and with the new lines it gives the question 7, the value of IDNO.

A separate helper for declining would be the obvious alternative. It would have to repeat the mode selection, the clearing of boxes_.shown and the clearing of samples_, and the two copies could drift apart. With one helper, a declined erase passes through the same steps as an accepted one. It also gives a useful extra check: samples_ is cleared at the start and filled while the erase timer runs, so an empty samples_ after No means that no erase was seen in progress.

In the Wipebasic test the hand-written block becomes a loop over ERASE_QUICK and ERASE_COMPLETE. The three existing expectations stay, namely the single question box, no 0xA1 and no 0x1E, and they now hold for each mode. I add that samples_ is empty and that LastEraseResult() is false. The second pass also shows that a first No leaves the window usable, because Erase needs the erase button enabled before it clicks.

For Wipestack the important property is that the recording survives, and a silent command log is only part of that. The new test is a TEST_P on WipestackErase, so the existing Media instantiation supplies the medium and the mode, and no second table is needed. It records the disc with RecordWithTunestack, declines the erase, and then looks at the disc itself. The opcodes that must be absent are 0xA1, 0x04, 0x2A and 0x5B: blank, format, write and close. Between them they should cover the ways an erase could alter these media.

ReadsZeros is not enough for the comparison. It returns only a bool, so it can say whether a range is zero but not whether the bytes are the ones recorded earlier. I add a small function, DvdBlock, that returns the 2048 bytes of one block, or an empty vector when the read fails. The test reads block 16, where the volume descriptor lies, before the window opens and again after No. It requires the first read to be non-empty, because otherwise two failed reads would compare equal and prove nothing.

The disc information needs the same care. A failed ReadDiscInformation gives a status of -1, and -1 before and after would also match. The test therefore first asserts that the status is at least 1, which rules out both a failed command and a blank disc, whose status is 0. Only then does it compare status and formatBits across the declined erase. A format started by mistake on a rewritable disc would probably show there or in the 0x04 log.

The test ends by calling Erase(c.mode) on the same window, this time with the default Yes. It expects the question and then kMsgErased, and LastEraseResult() true. This guards against a No that leaves the controls or the drive in a state from which no erase can start. It relies on the ready poll enabling the button again after a declined question, which is probably what the poll does whenever the drive is ready.

I leave out two expectations on purpose. I do not assert that Wipestack sends no START STOP UNIT or no tray lock after No, because I would first have to check what its flow sends before it asks. Reading block 16 back already shows that the disc is still loaded and readable, and that is what the user cares about. The cost is another recording and another erase for each DVD case, and they run on the virtual bus in virtual time.

@@ -170,6 +170,14 @@
     return {d[2] & 0x03, (d[2] & 0x10) ? 1 : 0, d[7] & 0x03};
 }
 
+// One block of the DVD as the drive reads it back, empty when the read fails. A test that wants a
+// recording kept compares these bytes, because ReadsZeros gives false for a failed read too.
+std::vector<uint8_t> DvdBlock(int lba) {
+    std::vector<uint8_t> block(2048);
+    if (ReadDiskSector(0, 1, 0, 2048, uint32_t(lba), 1, block.data()) != 0) block.clear();
+    return block;
+}
+
 // Whether blocks [first, first + count) of the DVD read back as zeros.
 bool ReadsZeros(int first, int count) {
     // Room for the largest read below, 31 blocks of 2048 bytes; each pass reuses it.
@@ -264,9 +272,10 @@
         e2etest::ShowUntilStarted(*eraser_, boxes_);
     }
 
-    // Erase Disc in `mode`, Yes to the question; the progress bar is refreshed
-    // at every pass of the message pump while its timer runs.
-    void Erase(EraseMode mode, const std::string& picture = "") {
+    // Erase Disc in `mode`, `answer` to the question (Yes unless a test
+    // declines); the progress bar is refreshed at every pass of the message
+    // pump while its timer runs, so a declined erase leaves samples_ empty.
+    void Erase(EraseMode mode, const std::string& picture = "", int answer = IDYES) {
         // The erase button stays disabled until a ready poll has found the drive. The poll is
         // called directly, so the test need not wait for the timer.
         eraser_->Timer_ObjectReadyTimer();
@@ -277,7 +286,9 @@
         // Only the boxes of this erase are wanted in the comparison, not those from startup or
         // from an earlier erase in the same test.
         boxes_.shown.clear();
-        boxes_.answer = [](const MessageBoxRequest& box) { return box.text == Msg(kMsgQuestion) ? IDYES : IDOK; };
+        boxes_.answer = [answer](const MessageBoxRequest& box) -> int {
+            return box.text == Msg(kMsgQuestion) ? answer : int(IDOK);
+        };
         samples_.clear();
         bool grabbed = picture.empty();
         // A test may have set a hook that injects a fault. It is kept and run first in each pass,
@@ -510,15 +521,16 @@
     EXPECT_EQ(boxes_.shown[0].title, Msg(307));
     EXPECT_NE(boxes_.shown[0].text.find("CD-RW VR-4816"), std::string::npos) << boxes_.shown[0].text;
 
-    // Answering No sends nothing.
-    boxes_.shown.clear();
-    (**bus_).clearLog();
-    boxes_.answer = [](const MessageBoxRequest&) { return IDNO; };
-    eraser_->BTN_EraseDisc->click();
-    boxes_.answer = nullptr;
-    EXPECT_EQ(boxes_.Texts(), Texts({kMsgQuestion}));
-    EXPECT_TRUE((**bus_).logOf(0xA1).empty());
-    EXPECT_TRUE((**bus_).logOf(0x1E).empty());
+    // Answering No sends nothing, in either mode.
+    for (EraseMode mode : {ERASE_QUICK, ERASE_COMPLETE}) {
+        (**bus_).clearLog();
+        Erase(mode, "", IDNO);
+        EXPECT_EQ(boxes_.Texts(), Texts({kMsgQuestion})) << int(mode);
+        EXPECT_TRUE((**bus_).logOf(0xA1).empty()) << int(mode);
+        EXPECT_TRUE((**bus_).logOf(0x1E).empty()) << int(mode);
+        EXPECT_TRUE(samples_.empty()) << int(mode);
+        EXPECT_FALSE(eraser_->LastEraseResult()) << int(mode);
+    }
 }
 
 TEST_F(Erasers, WipebasicWithoutACdRwRecorderEndsWithMessage6) {
@@ -751,6 +763,36 @@
     }
     CloseEraser();
     RecordWithTunestack(std::string(c.name) + "-after");
+}
+
+// No to the question: the recording and the disc's state stay as they were,
+// and the same window still erases the disc when the next answer is Yes.
+TEST_P(WipestackErase, KeepsTheRecordedDvdWhenTheAnswerIsNo) {
+    const DvdCase& c = GetParam();
+    StartBus(DvdBus(c.medium));
+    RecordWithTunestack(std::string(c.name) + "-kept");
+    // A failed read or command before the erase would compare equal to a failed one after it.
+    const std::vector<uint8_t> recorded = DvdBlock(16);
+    ASSERT_FALSE(recorded.empty()) << "the recorded volume descriptor";
+    const DiscInformation before = ReadDiscInformation(1);
+    ASSERT_GE(before.status, 1) << "the disc holds data";
+
+    OpenEraser<wipestack::TForm_Main>(true);
+    (**bus_).clearLog();
+    Erase(c.mode, "", IDNO);
+    EXPECT_EQ(boxes_.Texts(), Texts({kMsgQuestion}));
+    for (uint8_t opcode : {uint8_t(0xA1), uint8_t(0x04), uint8_t(0x2A), uint8_t(0x5B)})
+        EXPECT_TRUE((**bus_).logOf(opcode).empty()) << int(opcode);
+    EXPECT_TRUE(samples_.empty());
+    EXPECT_FALSE(eraser_->LastEraseResult());
+    EXPECT_TRUE(DvdBlock(16) == recorded) << "the volume descriptor changed";
+    const DiscInformation after = ReadDiscInformation(1);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.formatBits, before.formatBits);
+
+    Erase(c.mode);
+    EXPECT_EQ(boxes_.Texts(), Texts({kMsgQuestion, kMsgErased}));
+    EXPECT_TRUE(eraser_->LastEraseResult());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, WipestackErase,
